The checked message box tests confirm which button is marked default and holds the focus, but they end the custom-button boxes by clicking or with Escape. Enter and Space, the keys that mark and focus exist for, are not pressed there. A box could look right and still answer wrongly from the keyboard.

Please have the custom-button cases also answered with Enter and with Space, expecting the default button's answer for one, two and three buttons. Also cover toggling the check box with Space and confirming with Enter, in both directions, with the first and the second button as default.

The custom button test describes each box with a row that holds the ids, the default asked for, the texts, the button that should be default and focused, and then `nClick` and `nAnswer`. The step checks the mark and the focus, and after that it calls `click()` on the button at place `nClick`. The answer therefore comes from a button the test chose itself. Nothing in that run depends on which button the dialog would have chosen.

That leaves a gap between what the test observes and what the default is for. `IsDefaultButton` returns true when the button has `isDefault()` and is also the dialog's `focusWidget()`. Those are two properties of the widgets. A user who presses Enter relies on the first and a user who presses Space relies on the second, but in both cases what matters is the answer that comes back.

The static run with a default of 3 has the same shape. It asserts that the third button is default and then leaves by Escape, which its comment says stands for the second button. That is a useful check of Escape and I keep it, but it says nothing about pressing the default. The keyboard runs belong in the table, where the expected default of each configuration is already written down.

I replace the `nClick` column with a `Press` value that names either a place or a key. The alternative is to keep `nClick` and add a nested loop over the keys inside each case. That would indent the whole body once more, and the expected answer would have to be computed from the default. Separate rows state each expectation outright, and the existing column order and loop body mostly stay as they are.

The two keys need different targets. `PressOn` sends `Qt::Key_Return` to the dialog, because `QDialog` handles Enter by clicking its default push button. It sends `Qt::Key_Space` to the focus widget, because a focused button reacts to Space by itself. If I sent both to the button under test, they would reach it whatever the mark and the focus said, and the runs would prove no more than a click does.

Take the row with second id 305, no third id and a default of 1. Today it has `nClick` 2 and expects `IDNO`, so the default is checked as a property and then bypassed. In the new table the same box is still clicked at place 2 for `IDNO`, and it also gets an Enter run and a Space run that both expect `IDYES`. If the key reached the second button instead, the answer would be `IDNO` and the row would fail.

The rows with a default of 2 and 3 are the more telling ones, because there the default has moved away from the first button. With ids 305 and 0 and a default of 2, Enter and Space must both give `IDNO`. With 24600 and 24748 and a default of 3, both must give `IDCANCEL`. A dialog that always passed Enter to its first button would answer `IDYES` in both boxes.

The fallback rows gain from this as well. A default of 2 without a second button, a default of 3 without a third, and -1 all end up on place 1. The single-button box then has to answer `IDOK` from the keyboard, and the two-button boxes have to answer `IDYES`. All six original clicks stay in the table with their original answers, so no existing expectation is given up.

With eighteen rows the long button texts would bury the columns that matter. The two-button text already appears four times in the present rows, so I name it `pszPair`, and I name the three-button text `pszThree`. They sit next to `pszRemove`, which already does this for the single-button case. The strings themselves are unchanged.

The check that only the expected place is default and focused is currently written out inside the step. I want the same check in the static run and in the new check state test, so I move it into `ExpectOnlyDefaultButton`. It compares `IsDefaultButton` with `i == nButton` for places 1 to 3, which covers the positive assertion and the negative ones together. The static run thereby also confirms that places 1 and 2 are not default and focused.

The check state needs a keyboard case of its own. The new test shows a two-button box through `ShowWithButtons` with a state pointer, sends Space to the check box, and then presses Enter on the dialog. For a start of 0 and a default of 2, the box opens unticked, Space ticks it, Enter answers `IDNO`, and `nState` must be 1. For a start of 1 it must come back as 0, so a box that always reported a tick would be caught.

Between the two keys that test asserts `HasEnded()` is false, because Space on the check box must toggle it and not press a button. I send Space directly to the check box and do not move the focus there first. Moving it would change which button Qt treats as default at that moment, and the case is about the state and the answer. `ExpectOnlyDefaultButton` confirms that the default is still where it was before Enter is pressed. I use defaults 1 and 2 here, so that the state comes back through both buttons of the pair.

A key that nobody handles leaves the dialog open, and that must not hang the run. `ModalFailSafe` already bounds it: when its time is up it ends the box with -99 and records that it fired, so the row fails on its answer. For Space I also assert that there is a focus widget before sending the key. Without one there is nothing for Space to press, and the failure should say so.

Each row opens its own box, so the table goes from six runs to eighteen, and the state test adds four. These are short modal runs and I expect the cost to be small. Because several rows now share the same ids and default, the `SCOPED_TRACE` text also needs to carry the press, otherwise a failing Enter row could not be told from its Space neighbour. The production class needs no change, since the expected answers are the ones the present rows already give for each place.

@@ -4,7 +4,9 @@
  * ModalDriver whose callback performs the test's step on the open dialog. That step must end the
  * dialog, or the show call would not return. Expectations inside a step see the dialog while it is
  * open, and those after the run see the answer and what is left in the box object. Buttons are
- * addressed by place, from 1 to 3, whatever text they show.
+ * addressed by place, from 1 to 3, whatever text they show, except where a step presses Enter or
+ * Space: those keys leave the choice to the default mark and to the focus, and the answer tells which
+ * button they reached.
  */
 #include "Mac/MacMFC/Controls/CheckedMessageBox.h"
 
@@ -88,6 +90,37 @@
 {
     auto* pButton = qobject_cast<QPushButton*>(CheckedBoxButton(pDialog, nButton));
     return pButton != nullptr && pButton->isDefault() && pDialog->focusWidget() == pButton;
+}
+
+// Having the right default is not enough; neither of the other two places may be default and focused
+// as well.
+void ExpectOnlyDefaultButton(TVQtDialog* pDialog, int nButton)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(IsDefaultButton(pDialog, i), i == nButton) << "button " << i;
+}
+
+// The ways a step can press a button. A click names its place; a key leaves the choice to the dialog.
+enum class Press { Button1 = 1, Button2 = 2, Button3 = 3, Enter, Space };
+
+// Enter goes to the dialog, which hands it to its default button. Space goes to the widget with the
+// focus. The two would reach different buttons if the default mark and the focus came apart.
+void PressOn(TVQtDialog* pDialog, Press press)
+{
+    switch (press) {
+    case Press::Enter:
+        QTest::keyClick(pDialog, Qt::Key_Return);
+        break;
+    case Press::Space:
+        // Without a focus widget there is nothing for Space to press, and the box is left to the
+        // fail-safe.
+        ASSERT_NE(pDialog->focusWidget(), nullptr);
+        QTest::keyClick(pDialog->focusWidget(), Qt::Key_Space);
+        break;
+    default:
+        CheckedBoxButton(pDialog, static_cast<int>(press))->click();
+        break;
+    }
 }
 
 TEST(CheckedMessageBox, ButtonSetsAnswerByTheirPlace)
@@ -220,25 +253,40 @@
         int nDefault;
         const char* pszTexts;
         int nDefaultShown;   // the button that is default and focused
-        int nClick;
+        Press press;
         int nAnswer;
     };
     // 304 and 305 are the articulation buttons, 24748 "Reset", 24600 "Ignore".
     const char* const pszRemove = "Remove Articulations\n(For notation programs)";
+    const char* const pszPair = "Remove Articulations\n(For notation programs)|Leave Articulations\n(For playback)";
+    const char* const pszThree = "Remove Articulations\n(For notation programs)|Ignore|Reset";
     // A default that names a button not shown falls back to the first: 2 without a second button,
     // 3 without a third, and -1. The first button answers IDOK when it stands alone and IDYES when
-    // a second is shown; the second answers IDNO and the third IDCANCEL.
+    // a second is shown; the second answers IDNO and the third IDCANCEL. Enter and Space have to
+    // give the answer of the button in nDefaultShown.
     const Case cases[] = {
-        {0, 24748, 2, pszRemove, 1, 1, IDOK},   // no second button: no third either
-        {305, 0, 2, "Remove Articulations\n(For notation programs)|Leave Articulations\n(For playback)", 2, 2, IDNO},
-        {305, 0, -1, "Remove Articulations\n(For notation programs)|Leave Articulations\n(For playback)", 1, 1, IDYES},
-        {305, 0, 1, "Remove Articulations\n(For notation programs)|Leave Articulations\n(For playback)", 1, 2, IDNO},
-        {305, 0, 3, "Remove Articulations\n(For notation programs)|Leave Articulations\n(For playback)", 1, 1, IDYES},
-        {24600, 24748, 3, "Remove Articulations\n(For notation programs)|Ignore|Reset", 3, 3, IDCANCEL},
+        {0, 24748, 2, pszRemove, 1, Press::Button1, IDOK},   // no second button: no third either
+        {0, 24748, 2, pszRemove, 1, Press::Enter, IDOK},
+        {0, 24748, 2, pszRemove, 1, Press::Space, IDOK},
+        {305, 0, 2, pszPair, 2, Press::Button2, IDNO},
+        {305, 0, 2, pszPair, 2, Press::Enter, IDNO},
+        {305, 0, 2, pszPair, 2, Press::Space, IDNO},
+        {305, 0, -1, pszPair, 1, Press::Button1, IDYES},
+        {305, 0, -1, pszPair, 1, Press::Enter, IDYES},
+        {305, 0, -1, pszPair, 1, Press::Space, IDYES},
+        {305, 0, 1, pszPair, 1, Press::Button2, IDNO},
+        {305, 0, 1, pszPair, 1, Press::Enter, IDYES},
+        {305, 0, 1, pszPair, 1, Press::Space, IDYES},
+        {305, 0, 3, pszPair, 1, Press::Button1, IDYES},
+        {305, 0, 3, pszPair, 1, Press::Enter, IDYES},
+        {305, 0, 3, pszPair, 1, Press::Space, IDYES},
+        {24600, 24748, 3, pszThree, 3, Press::Button3, IDCANCEL},
+        {24600, 24748, 3, pszThree, 3, Press::Enter, IDCANCEL},
+        {24600, 24748, 3, pszThree, 3, Press::Space, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "second " << c.nSecondID << " third " << c.nThirdID << " default "
-                                        << c.nDefault);
+                                        << c.nDefault << " press " << static_cast<int>(c.press));
         const int nResult = RunCheckedBox(
             [&c](CCheckedMessageBox& box) {
                 // CAPTION_PROGRAM_TITLE has to lead to the same window title that caption id
@@ -249,16 +297,9 @@
             [&](TVQtDialog* p) {
                 EXPECT_EQ(p->windowTitle(), "Tonvia 64");
                 EXPECT_EQ(CheckedBoxButtonTexts(p), c.pszTexts);
-                EXPECT_TRUE(IsDefaultButton(p, c.nDefaultShown));
-                // Having the right default is not enough; neither of the other two places may be
-                // default and focused as well.
-                for (int i = 1; i <= 3; ++i) {
-                    if (i != c.nDefaultShown) {
-                        EXPECT_FALSE(IsDefaultButton(p, i)) << i;
-                    }
-                }
+                ExpectOnlyDefaultButton(p, c.nDefaultShown);
                 EXPECT_FALSE(p->findChild<QCheckBox*>("checkBox1")->isHidden());
-                CheckedBoxButton(p, c.nClick)->click();
+                PressOn(p, c.press);
             });
         EXPECT_EQ(nResult, c.nAnswer);
     }
@@ -285,7 +326,7 @@
         [](TVQtDialog* p) {
             auto* pCheck = p->findChild<QCheckBox*>("checkBox1");
             EXPECT_FALSE(pCheck->isChecked());
-            EXPECT_TRUE(IsDefaultButton(p, 3));
+            ExpectOnlyDefaultButton(p, 3);
             pCheck->setChecked(true);
             // Button 3 is the default here, but Escape still stands for the second button and
             // answers IDNO.
@@ -309,6 +350,37 @@
         });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(nState, 0);
+}
+
+TEST(CheckedMessageBox, SpaceOnTheCheckBoxAndEnterHandBackTheChangedState)
+{
+    struct Case {
+        int nDefault;
+        int nStart;    // the check state the box opens with
+        int nAnswer;   // of the default button
+    };
+    // Both starts are needed: a box that always handed back a tick would pass with 0 alone.
+    const Case cases[] = {{1, 0, IDYES}, {1, 1, IDYES}, {2, 0, IDNO}, {2, 1, IDNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.nDefault << " start " << c.nStart);
+        int nState = c.nStart;
+        const int nResult = RunCheckedBox(
+            [&](CCheckedMessageBox&) {
+                return CCheckedMessageBox::ShowWithButtons(0xE000, 303, 30, 304, 305, 0, 0, &nState, c.nDefault);
+            },
+            [&](TVQtDialog* p) {
+                auto* pCheck = p->findChild<QCheckBox*>("checkBox1");
+                EXPECT_EQ(pCheck->isChecked(), c.nStart != 0);
+                // The key goes straight to the check box, so the focus stays on the default button.
+                QTest::keyClick(pCheck, Qt::Key_Space);
+                EXPECT_EQ(pCheck->isChecked(), c.nStart == 0);
+                EXPECT_FALSE(p->HasEnded());
+                ExpectOnlyDefaultButton(p, c.nDefault);
+                PressOn(p, Press::Enter);
+            });
+        EXPECT_EQ(nResult, c.nAnswer);
+        EXPECT_EQ(nState, c.nStart == 0 ? 1 : 0);
+    }
 }
 
 TEST(CheckedMessageBox, AQuestionWithButtonsHasNoCheckBoxAndKeepsTheState)
